The snapshot equivalence tests compare `write_snapshot` with the plain reference coding, but they never exercise `write_snapshot_into`. That is the form meant for a sender that codes a snapshot for every client on every pass. A mistake that shows only when the output vector already holds an earlier message, or when entity fields come from a table packed once for many snapshots, would pass unnoticed. Please cover both uses over the random play, including snapshots that hold only part of the packed entities, and require exactly the reference bytes in each case.

The play test codes each snapshot against every base in its list and compares the result of `write_snapshot` with `testing::reference_write_snapshot`. `write_snapshot` returns a vector, so this check never hands the coder a vector that already holds something. `game/wire.hpp` also declares `write_snapshot_into`, which replaces the contents of a caller's vector and optionally takes a table of packed entity fields indexed by slot. The two functions probably share most of their code, but the comparison proves nothing about the parts that only the second one has.

Two kinds of mistake belong to that second form. The first is stale output: bytes of an earlier, longer message could survive behind a shorter one, or the new message could be appended to the old one. The second is a wrong use of the table, such as indexing it by position in the entity list instead of by slot. Either would produce a malformed or wrong snapshot for a client, while a check through `write_snapshot` alone could stay green.

For the stale output I extend the existing play test, because its order of bases already suits the purpose. The list starts with `nullptr` and then `&snapshot`. One vector, `reused`, lives outside the seed loop, so it passes through every message of every run. The reference bytes are computed once per base into `expected`, and both coders are compared with them. The `write_snapshot` comparison stays as strict as it is.

An entity shows how this works. It has 10 field words, so against `nullptr` all 10 are sent, which is 40 bytes besides its slot and change mask. Against `&snapshot` it equals its base, so none of those words are sent. The second message is therefore much shorter than the first. Today both go into fresh vectors and only their contents are checked. With `reused`, a coder that left the old tail in place would return a vector that is too long, and `ASSERT_EQ` on the two vectors would fail.

The table needs its own test, because its point is sharing: one table serves many snapshots whose entities come from the same set. Passing a table built separately for each snapshot would be simpler, but then the table would never contain an entity that the snapshot lacks. So I pack the entities of `play[at]` once and code five views of that snapshot from the same table. Viewer `n` lacks the slots whose remainder modulo 4 is `n`, and viewer 4 lacks none, because no remainder reaches 4.

Take an entity in slot 6. Since 6 modulo 4 is 2, viewer 2 does not have it, while the table still holds its fields; the coded bytes must not include it. An entity in slot 7 stays in that view, but it now stands earlier in the entity list. A coder that looked up the table by list position would read another entry and fail the comparison. Each view is coded against no base, the previous snapshot and the scrambled previous snapshot, so the table also meets a base that is out of slot order and has one slot twice.

The table must have 256 entries, one for each value of the slot byte. The header only promises meaningful entries for slots that the snapshot's entities have, so the helper fills the rest with words of all ones rather than zeros. Zeros could pass for a legitimate field value, whereas all ones in the origin words is a NaN pattern that the finite positions of the play should never produce. The play walks its world in slot order with each slot once, so no two entities of a snapshot compete for one entry.

What these checks pin down is the bytes. The header also says that the vector keeps its storage, but I do not assert on its capacity or address, since that concerns allocation and not equivalence with the plain coding. The failure messages name the seed and the pass, and the new test adds the viewer, so a failing view can be reproduced directly. The comment at the top of the file gets a sentence for the two added uses.

@@ -1,7 +1,8 @@
 // The snapshot coder against the coding written out plainly, over runs of
 // snapshots as play makes them, each coded in full and against several of
 // the earlier ones, and against bases no server would make (entities out of
-// slot order, a slot twice).
+// slot order, a slot twice). Coding over a buffer used before, and from
+// entities packed once for many snapshots, must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -28,7 +29,19 @@
     return base;
 }
 
+// The table a sender packs once for all snapshots that share these entities:
+// by slot, the field words of each. The slots without an entity hold words
+// that play never makes, so that a coder reading one of them is found out.
+std::vector<EntityFields> packed_by_slot(const Snapshot& snapshot) {
+    EntityFields unset;
+    unset.fill(0xffffffffu);
+    std::vector<EntityFields> packed(256, unset);
+    for (const EntityState& entity : snapshot.entities) packed[entity.slot] = pack_entity_flags(entity);
+    return packed;
+}
+
 TEST(SnapshotCodingEquivalence, PlayCodesAsThePlainCodingAgainstEveryKindOfBase) {
+    std::vector<std::uint8_t> reused;  // holds the message before, often a longer one
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const std::vector<Snapshot> play = testing::random_snapshot_play(seed, 60);
         for (std::size_t at = 0; at < play.size(); ++at) {
@@ -39,8 +52,31 @@
             const Snapshot odd = scrambled(at >= 1 ? play[at - 1] : snapshot);
             bases.push_back(&odd);
             for (const Snapshot* base : bases) {
-                ASSERT_EQ(write_snapshot(snapshot, base), testing::reference_write_snapshot(snapshot, base))
-                    << "seed " << seed << ", pass " << at;
+                const std::vector<std::uint8_t> expected = testing::reference_write_snapshot(snapshot, base);
+                ASSERT_EQ(write_snapshot(snapshot, base), expected) << "seed " << seed << ", pass " << at;
+                write_snapshot_into(reused, snapshot, base);
+                ASSERT_EQ(reused, expected) << "seed " << seed << ", pass " << at << ", into a used buffer";
+            }
+        }
+    }
+}
+
+TEST(SnapshotCodingEquivalence, EntitiesPackedOnceCodeEveryViewOfThem) {
+    std::vector<std::uint8_t> reused;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<Snapshot> play = testing::random_snapshot_play(seed, 30);
+        for (std::size_t at = 1; at < play.size(); ++at) {
+            const std::vector<EntityFields> packed = packed_by_slot(play[at]);
+            const Snapshot odd = scrambled(play[at - 1]);
+            // Each viewer lacks another quarter of the slots; the last lacks none.
+            for (int viewer = 0; viewer <= 4; ++viewer) {
+                Snapshot view = play[at];
+                std::erase_if(view.entities, [&](const EntityState& entity) { return entity.slot % 4 == viewer; });
+                for (const Snapshot* base : {static_cast<const Snapshot*>(nullptr), &play[at - 1], &odd}) {
+                    write_snapshot_into(reused, view, base, packed.data());
+                    ASSERT_EQ(reused, testing::reference_write_snapshot(view, base))
+                        << "seed " << seed << ", pass " << at << ", viewer " << viewer;
+                }
             }
         }
     }
